The keyboard tests say too little about Space. In the category tree only the ticks after a case's last key press are compared with those clicks give, so "Live Stock twice" would pass even if Space did nothing. The walk always restarts from Home, so pressing Space again in place, or after moving up, is untested. Please compare the ticks after each press, check that Space keeps the current node, and cover repeated and upward walks. Also cover Space choosing the other mode, and Space pressing Start and Close, since operators rely on it there too.

The tree test drives each case twice, once by keyboard and once by mouse, and compares the results. The keyboard half goes Home before each node, steps Down to it, confirms `selectedNode()` and sends Space. Only when all nodes of the case are done does it call `tickedIds()`, and the mouse half is compared with that single final value.

That final comparison is weaker than it looks. The case "Live Stock twice" toggles node 1 two times and expects an empty list. If Space did nothing at all, the keyboard half would also end with an empty list, and two clicks end there as well, so both comparisons would hold. Other cases would catch a completely dead key, but this one proves nothing about what happens between its two presses.

The second gap is the walk. Because Home is sent before each node, the test never presses Space twice in a row on the same node, and it never uses Up. An operator who ticks a node by mistake presses Space again at once. If the first Space moved or lost the current node, the second one would act on the wrong row, and the present sequence would hide that, because Home puts the selection right again before the second press.

I therefore keep a list of tick lists, one entry per Space, and let the mouse half compare its ticks after each click with the entry of the same index. The last entry is still compared with the expected `ticked` ids, so the existing expectation stays as strict as it is. I also check `selectedNode()` again directly after Space, which states outright that the key leaves the current node alone.

For the walk I add a field `homeFirst` to the case, true by default, so the five existing rows keep their text and still go Home before each node. A row that sets it to false goes Home for its first node and then moves from node to node. The alternative of running each case under both walks would double the number of windows opened for little extra information; three dedicated rows cover what is new.

The position is tracked in a local counter `at` that is reset to 0 after Home and moved by one with each arrow key. I could read the start from `selectedNode()` instead, but then a Home that landed on the wrong row would be silently compensated by the number of arrows. With its own count the test still requires that Home means node 0 and that each arrow moves exactly one node, and the existing `ASSERT_EQ` on the selected node catches any deviation.

Take nodes {1, 1}. Today the keys are Home, Down, Space, Home, Down, Space, and one empty list is compared. In the new in-place row the keys are Home, Down, Space, Space, and two lists are kept: the ticks of Live Stock with its descendants, then the empty list. With a dead Space the first list would be empty while the first click gives ticks, so the row fails where it should.

Take nodes {2, 0} with no Home in between. The keys are Home, Down twice, Space, Up twice, Space. The first press ticks Sales alone, id 3, because ticking never ticks an ancestor. The second flips Suppliers, which was still unticked, and spreads to its six descendants, giving {1, 2, 3, 4, 9, 5, 11}. The third new row ticks the four children of Setup, walks up from node 15 to node 12 and unticks it, which leaves {82, 83, 84}. These expected values follow from the tree's rules and from the ids that the existing rows already establish.

For the mode row, the comment at the top promises only that Tab lands on the mode in force. That Space chooses a mode which is not in force deserves a check of its own. The new test clicks the other mode, remembers what `priorToMode()` says, clicks back to the starting mode, and then sends Space to the other button. It expects that button to be checked, the starting one to be unchecked, and `priorToMode()` to match what the click gave. It runs in both directions, and it does not assume which button stands for which value of `priorToMode()`.

I do not use arrow keys between the modes here. Where an arrow leads depends on how the buttons are laid out, and an expectation about it would have to be checked against the window first. Sending Space to the focused button relies only on the normal behaviour of a radio button, which is what the operator depends on.

The button test loops over `Qt::Key_Return` and `Qt::Key_Enter`. Space takes a different route in Qt: a button acts on it when the key is released, whereas Return acts on the press, so one working says little about the other. I give Space a test of its own rather than a third value in that loop, because the loop's test name speaks of Return and Enter and a filter may probably select it by that name. The new test uses the same approach of a free-space source that answers 0, so Start has to refuse with a single message beginning "Not enough free space", and it then closes the window with Space on Close.

The free-space source is process-wide, so the new test restores it straight after the key press and before any assertion that could return early; otherwise a failure here could spill into later tests. The comment at the top also has to change, since it names only Return for the buttons and says nothing of Space on the modes. Nothing outside the tests is affected: the additions use helpers of the window fixture and Qt's own test functions, and the existing checks remain in place.

@@ -1,6 +1,7 @@
 // The window driven from the keyboard: Space on the current tree node ticks it with the
-// same spreading as a click on it; Tab into the mode row lands on the mode in force; Return
-// presses the focused button.
+// same spreading as a click on it, press by press; Tab into the mode row lands on the mode
+// in force, and Space on the other mode chooses it; Return, Enter and Space press the
+// focused button.
 
 #include "AppTestSupport.h"
 
@@ -20,6 +21,7 @@
         const char* name;
         std::vector<int> nodes;  // absolute node indexes, toggled in this order
         std::vector<int> ticked; // category ids, in tree order
+        bool homeFirst = true;   // Home before each node, else only before the first
     };
     const Case cases[] = {
         {"Suppliers ticks its six descendants", {0}, {1, 2, 3, 4, 9, 5, 11}},
@@ -27,28 +29,41 @@
         {"Debtors, then Balances", {8, 10}, {71}},
         {"Live Stock twice", {1, 1}, {}},
         {"the four children of Setup leave Setup unticked", {12, 13, 14, 15}, {81, 82, 83, 84}},
+        {"Live Stock twice in place", {1, 1}, {}, false},
+        {"Sales, then up to Suppliers", {2, 0}, {1, 2, 3, 4, 9, 5, 11}, false},
+        {"Setup's children, then up to the first", {12, 13, 14, 15, 12}, {82, 83, 84}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // By keyboard: Home, Down to the node, Space.
+        // By keyboard: Home where the case asks for it, Down or Up to the node, Space.
         openWindow();
         TCategoryTreeView& tv = window->categoryView();
         tv.setFocus(Qt::TabFocusReason);
+        std::vector<std::vector<int>> byKeyboard; // the ticks after each Space
+        int at = 0;                               // the node the keys have led to
         for (int node : c.nodes) {
-            QTest::keyClick(&tv, Qt::Key_Home);
-            for (int i = 0; i < node; ++i)
+            if (c.homeFirst || byKeyboard.empty()) {
+                QTest::keyClick(&tv, Qt::Key_Home);
+                at = 0;
+            }
+            for (; at < node; ++at)
                 QTest::keyClick(&tv, Qt::Key_Down);
+            for (; at > node; --at)
+                QTest::keyClick(&tv, Qt::Key_Up);
             ASSERT_EQ(tv.selectedNode(), node);
             QTest::keyClick(&tv, Qt::Key_Space);
+            EXPECT_EQ(tv.selectedNode(), node);
+            byKeyboard.push_back(tickedIds());
         }
-        const std::vector<int> byKeyboard = tickedIds();
-        EXPECT_EQ(byKeyboard, c.ticked);
+        EXPECT_EQ(byKeyboard.back(), c.ticked);
 
-        // The same nodes clicked give the same ticks.
+        // The same nodes clicked give the same ticks after each click.
         openWindow();
-        for (int node : c.nodes)
-            clickNode(node);
-        EXPECT_EQ(tickedIds(), byKeyboard);
+        for (size_t i = 0; i < c.nodes.size(); ++i) {
+            SCOPED_TRACE(i);
+            clickNode(c.nodes[i]);
+            EXPECT_EQ(tickedIds(), byKeyboard[i]);
+        }
     }
 }
 
@@ -106,6 +121,29 @@
     }
 }
 
+TEST_F(KeyboardTest, SpaceChoosesTheOtherModeAsAClickDoes) {
+    struct Case {
+        const char* checked;
+        const char* other;
+    };
+    const Case cases[] = {{"RadioButton2", "RadioButton1"}, {"RadioButton1", "RadioButton2"}};
+    const auto clickMode = [this](const char* name) {
+        QTest::mouseClick(child<QRadioButton>(name), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.other);
+        clickMode(c.other);
+        const bool byClick = window->priorToMode();
+        clickMode(c.checked);
+        auto* other = child<QRadioButton>(c.other);
+        other->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(other, Qt::Key_Space);
+        EXPECT_TRUE(other->isChecked());
+        EXPECT_FALSE(child<QRadioButton>(c.checked)->isChecked());
+        EXPECT_EQ(window->priorToMode(), byClick);
+    }
+}
+
 TEST_F(KeyboardTest, ReturnAndEnterPressTheFocusedButton) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         SCOPED_TRACE(int(key));
@@ -126,4 +164,20 @@
     }
 }
 
+TEST_F(KeyboardTest, SpacePressesTheFocusedButton) {
+    ASSERT_NO_FATAL_FAILURE(dropStation());
+    messages.seen.clear();
+    // No room for the run, so Start only says so.
+    setFreeSpaceSource([](const QString&) { return qint64(0); });
+    startButton()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(startButton(), Qt::Key_Space);
+    setFreeSpaceSource({});
+    ASSERT_EQ(messages.seen.size(), 1u);
+    EXPECT_TRUE(messages.seen.front().text.startsWith(QLatin1String("Not enough free space")))
+        << messages.seen.front().text.toStdString();
+    closeButton()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(closeButton(), Qt::Key_Space);
+    EXPECT_FALSE(window->isVisible());
+}
+
 } // namespace
